A timed page turn in PageView is lost when the view is laid out again before the turn ends. Adding, inserting or removing a page, or resizing the view, snaps the pages back to the current page. The requested page is never reached and no TURNING event follows. This hurts views that load pages while the user is turning them.

A running turn should carry on through these changes to the page it was heading for, within its usual time. If that page is removed, the turn should end on the page that takes its place.

The loss comes from doLayout. It sets _animating to false and then places the pages at minus _curPageIndex times the width. While a turn runs, _curPageIndex still names the page the turn left, because turnedTo is only called when the turn completes. So any layout in the middle of a turn returns the view to the old page and drops the target, without any sign to the caller.

insertPage, removePage, removeAllPages and onSizeChanged all have this effect on a running turn. Take two pages at width 320, with scrollToPage(1) called and 0.15 seconds elapsed, which is half of PAGE_TURN_TIME. The offset is -160. If addPage is called now, the offset goes back to 0, _animating is false, and the following updates do nothing. The new page was appended after the target and had no bearing on the turn, yet the turn is gone.

The comment in doLayout gives the reason for stopping: the next update would otherwise overwrite the snapped offset with one worked out from the old start. That is a real constraint, since _animationStart is an offset in points, and points lose their meaning when the width changes or when a page is put in on the left. I want to remove that constraint instead of working around it.

The simplest remedy would be to remember the target in doLayout and call settleOn again after the snap. That makes the pages jump back to the old page and restarts the full turn time. A view that receives a page every few frames would then keep restarting and might never arrive. Restarting from the present offset avoids the jump but still extends the time on each change, so I reject that as well.

What works better is to keep _animationStart in page widths, the unit the scroll listener already hears. The position within a turn then depends only on the start, the target and the elapsed time, and the width is applied last. A resize needs no correction at all: doLayout works out the position and multiplies it by the new width. It also means I do not need the old width, which is no longer in _contentSize when onSizeChanged runs.

The header declares the members I need already, so the file can do this alone. _animationStart keeps its type and only changes its unit, and the lines that set and read it are settleOn and update. The arithmetic goes into small functions in an unnamed namespace, which take the values as parameters because they have no access to protected members. update and doLayout then share one formula and cannot drift apart.

Inserting a page has to adjust two things during a turn. The target goes up by one when the new page lands at or before it, just as _curPageIndex does. The position goes up by one under the same comparison, which also holds for fractions: at position 0.5, an insertion at 0 shifts it and an insertion at 1 does not. In the first case the position becomes 1.5 and the offset -480, so the old page 0, now page 1, stays at x -160 where it was.

An insertion between the position and the target makes the remaining way longer. With position 0.5, target 1 and half the time used, a page put in at 1 gives target 2 while the position stays 0.5. To keep both the position and the finishing time, I solve the linear formula for the start: (0.5 - 2 * 0.5) / (1 - 0.5) gives -1. A start outside the list looks odd, but it is only the origin of the line, and from here on the positions run from 0.5 to 2. The pages move faster for the rest of the turn, which I prefer to a late arrival.

That formula divides by one minus the progress, so a progress of 1 needs care. It can occur: update calls setScrollOffset on the last frame while _animating is still true, and the scroll listener may add a page from there. In that case the position is the target itself, so the start is set to the target and no division happens. update then reads _targetPage again for turnedTo, so the event carries the shifted index.

Removal mirrors this. A page removed before the target lowers the target, and one removed before the position lowers the position. When the target itself is removed, the next page takes over its index, which is the rule removePage already follows for the current page, and the target is limited to the last page. For pages 0 to 2, a turn from 0 to 2 that has reached position 1 when page 2 is removed gets target 1. It rests there and reports page 1 when its time is up. Today the same call puts the view back on page 0.

The position also has to be limited on removal. At position 0.5 in a turn from page 0 to page 1, removing page 0 would give -0.5 and leave blank space on the left, so it becomes 0. The old page 1 is then page 0, which _curPageIndex already names, and turnedTo returns early for an equal index. No TURNING is sent in that case. This agrees with the existing comment that a removal by itself sends none.

Since doLayout no longer ends a turn, the code that empties the list must do so. removeAllPages clears _animating explicitly, and removePage does the same when the last page goes. Without that, update would keep running toward a page that does not exist. When no turn is running, doLayout still places the pages from _curPageIndex, so layouts at rest and during a held drag give the same offset as before.

Ordinary turns should keep their values. A release at -490 with width 320 and target 2 has a start of 1.53125, and halfway the position is 1.765625, which gives -565, the same as interpolating between -490 and -640. Intermediate offsets can differ in the last bit for awkward widths. The end is returned as the target itself, so the landing is exact. A width of zero cannot be divided by, so settleOn then takes the current page as its start.

Tests should pin down the halfway cases at width 320. After addPage the offset stays -160, and another 0.15 seconds gives -320 and one TURNING with index 1. Resizing to 640 gives -320 at once and -640 at the end. Inserting at 0 and at 1, removing the target, and removing the page being left each deserve a case, as does removeAllPages followed by update, which should leave the offset at 0 and send no event. A page added from the scroll listener on the last frame is worth one more, because it covers the full-progress branch.

@@ -3,8 +3,10 @@
  * turns and jumps into changes of that offset. Touches reach the handlers for press, move and
  * release either directly or, when a child was hit, through interceptTouchEvent. A release picks a
  * page and settleOn hands it to update, which moves the offset frame by frame; turnedTo then
- * records and reports the new page. Adding, removing or resizing goes through doLayout, which ends
- * a running turn and snaps to _curPageIndex.
+ * records and reports the new page. Adding, removing or resizing goes through doLayout, which
+ * snaps to _curPageIndex, or, while a turn runs, to the point the turn has reached. A turn is kept
+ * in page widths, not points, so it carries on over a resize; insertPage and removePage renumber
+ * it along with the pages.
  */
 #include "engine/ui/PageView.h"
 
@@ -17,6 +19,33 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A turn is a straight line in time between two positions in page widths (page 1 fully shown:
+// 1.0), the unit the scroll listener hears too.
+
+// The part of the turn time that has passed, from 0 to 1. A long frame counts as 1.
+float turnProgress(float elapsed) { return std::min(1.0f, elapsed / PageView::PAGE_TURN_TIME); }
+
+// From page 0 to page 1, half of PAGE_TURN_TIME gives 0.5. The end is the target itself, free of
+// rounding.
+float turnPosition(float start, ssize_t target, float elapsed) {
+    const float t = turnProgress(elapsed);
+    const float end = static_cast<float>(target);
+    return t < 1.0f ? start + (end - start) * t : end;
+}
+
+// The reverse: the start that puts a turn to the target at the given position now, so that a
+// changed turn neither jumps nor takes longer. It may lie outside the list: position 0.5, target 2
+// and half the time give -1. Only positions from the present one on are ever shown.
+float turnStart(float position, ssize_t target, float elapsed) {
+    const float t = turnProgress(elapsed);
+    const float end = static_cast<float>(target);
+    return t < 1.0f ? (position - end * t) / (1.0f - t) : end;
+}
+
+} // namespace
 
 PageView::PageView() {
     _clippingEnabled = true;
@@ -68,6 +97,17 @@
     // The page in view stays in view.
     if (!_pages.empty() && index <= _curPageIndex)
         ++_curPageIndex;
+    // A running turn still goes to the page it was heading for. Halfway from page 0 to page 1, a
+    // page put in at 0 makes the position 1.5 and the target 2, so the pages in view stay put. One
+    // put in at 1 leaves the position at 0.5: the way gets longer, the time left does not.
+    if (_animating) {
+        float position = turnPosition(_animationStart, _targetPage, _animationElapsed);
+        if (static_cast<float>(index) <= position)
+            position += 1.0f;
+        if (index <= _targetPage)
+            ++_targetPage;
+        _animationStart = turnStart(position, _targetPage, _animationElapsed);
+    }
     _pages.insert(static_cast<std::size_t>(index), page);
     doLayout();
 }
@@ -75,7 +115,9 @@
 // Removing a page before the current one lowers the index, so the same page stays in view.
 // Removing the current one lets the next page take its place; the clamp covers the end of the
 // list, as removing page 2 of pages 0 to 2 gives 1 and emptying the list gives 0. turnedTo is not
-// called, so no TURNING is sent.
+// called, so no TURNING is sent. A running turn follows the same rules: it goes on to its target,
+// or to the page that takes the target's place, and reports that page on arrival if it is not the
+// current one.
 void PageView::removePage(Layout* page) {
     const long index = _pages.getIndex(page);
     if (index < 0)
@@ -83,6 +125,20 @@
     if (index < _curPageIndex)
         --_curPageIndex;
     _pages.eraseObject(page);
+    if (_pages.empty())
+        _animating = false;
+    if (_animating) {
+        const ssize_t last = getPageCount() - 1;
+        float position = turnPosition(_animationStart, _targetPage, _animationElapsed);
+        if (static_cast<float>(index) < position)
+            position -= 1.0f;
+        // Removing page 0 at position 0.5 would give -0.5 and show a gap before the first page.
+        position = std::max(0.0f, std::min(position, static_cast<float>(last)));
+        if (index < _targetPage)
+            --_targetPage;
+        _targetPage = std::min(_targetPage, last);
+        _animationStart = turnStart(position, _targetPage, _animationElapsed);
+    }
     Layout::removeChild(page, true);
     _curPageIndex = std::max<ssize_t>(0, std::min<ssize_t>(_curPageIndex, getPageCount() - 1));
     doLayout();
@@ -99,6 +155,8 @@
     for (Layout* page : Vector<Layout*>(_pages))
         Layout::removeChild(page, true);
     _pages.clear();
+    // No page is left to turn to, and doLayout would carry the turn on.
+    _animating = false;
     _curPageIndex = 0;
     doLayout();
 }
@@ -131,16 +189,18 @@
 
 void PageView::doLayout() {
     _doLayoutDirty = false;
-    // A turn in progress must stop here, or the next update would overwrite the snapped offset
-    // with one worked out from the old start.
-    _animating = false;
-    setScrollOffset(-static_cast<float>(_curPageIndex) * _contentSize.width);
+    // A turn in progress is placed where it stands now, by the same formula as in update, so the
+    // next update goes on from here. Otherwise the current page is shown.
+    const float position = _animating ? turnPosition(_animationStart, _targetPage, _animationElapsed)
+                                      : static_cast<float>(_curPageIndex);
+    setScrollOffset(-position * _contentSize.width);
 }
 
 void PageView::onSizeChanged() {
     Layout::onSizeChanged();
     // The offset was worked out with the old width: with page 2 current, growing from 100 to 200
-    // wide moves it from -200 to -400.
+    // wide moves it from -200 to -400. Halfway through a turn from page 0 to page 1 it goes from
+    // -50 to -100, and the turn continues.
     doLayout();
 }
 
@@ -184,10 +244,13 @@
 }
 
 // Starts from the present offset, wherever a drag or a stopped turn left it. Settling on the
-// current page slides it back without an event.
+// current page slides it back without an event. The start is kept in page widths, so it stays
+// right when the width changes: offset -480 at width 320 is 1.5.
 void PageView::settleOn(ssize_t index) {
+    const float width = _contentSize.width;
     _animating = true;
-    _animationStart = _scrollOffset;
+    // Without a width every offset is 0 and tells nothing, so the current page is the start.
+    _animationStart = width > 0.0f ? -_scrollOffset / width : static_cast<float>(_curPageIndex);
     _animationElapsed = 0.0f;
     _targetPage = index;
 }
@@ -205,11 +268,10 @@
     // until the end.
     retain();
     _animationElapsed += delta;
-    const float t = std::min(1.0f, _animationElapsed / PAGE_TURN_TIME);
-    const float target = -static_cast<float>(_targetPage) * _contentSize.width;
-    // Linear in time: from page 0 to page 1 at width 300, half of PAGE_TURN_TIME gives t = 0.5 and
-    // offset -150. Capping t at 1 makes a long frame land exactly on the target.
-    setScrollOffset(_animationStart + (target - _animationStart) * t);
+    const float t = turnProgress(_animationElapsed);
+    // Linear in time: from page 0 to page 1 at width 300, half of PAGE_TURN_TIME gives position
+    // 0.5 and offset -150. A long frame lands exactly on the target.
+    setScrollOffset(-turnPosition(_animationStart, _targetPage, _animationElapsed) * _contentSize.width);
     // The scroll listener may have ended the turn, for example with jumpToPage, so _animating is
     // tested again.
     if (t >= 1.0f && _animating) {
